The media reading tests repeat the same small procedures inline. Seeking and then asking for the picture, stepping through pictures at 100 ms intervals, taking the first audio frame after a seek, and advancing a stream up to a limit are each spelled out two or more times. The two long seek tests also bury their intent in iterator arithmetic and row comparisons. Please make each test read as a statement of what it checks, with the shared mechanics stated once. Every existing check must stay as strict as it is, with the same inputs, limits and failure messages.

These tests all drive a media the same way: they move it to a time, ask for a picture or some audio, and compare the result with what ffprobe or a second reader says. The mechanics of that driving are written out at each use. The cost is mostly in reading, because whoever looks at a failing test first has to work out which loop is set-up and which line is the claim.

The clearest repetition is `seek(t)` followed by `videoFrameAtTime(t)` with the same argument. It occurs with 20000000 in the test about seeking past the end, in the loop over broken inputs, and in both tests that compare seeks with known pictures. The two calls only mean something together when the times agree, so I want one function, `seekToFrame`, that takes the time once. It returns the frame, and the broken-input loop simply ignores the result, as it does today.

The audio half of the first test has the second repetition. After each seek it checks whether `audio->frame()->nb_samples` is 0 and, if so, asserts that `forwardStream` succeeds. Only the second copy carries the comment explaining that the decoder drops the priming of the first packet. I move that explanation to a helper, where it covers both uses.

I considered letting that helper return the pts directly, which would shorten the test further. The difficulty is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE`, and the test would go on with an empty frame. Instead `takeFirstAudio` returns a bool: true when samples are already there, otherwise the result of `forwardStream`. The test wraps it in `ASSERT_TRUE`, so a failure still stops the test at the same point. The check of `seek_pts()` also stays between the seek and the read, where it is now.

The subtitle test steps through pictures twice with a stride of 100000, first from 0 to 1000000 and then from 1000000 to 3000000, both ends included. `playPictures` keeps the `<=` comparison, so the first call still asks for 11 pictures and the second for 21, and 1000000 is still asked for in both. That matters because the expectation in between says that no subtitle is up yet at one second.

Three loops advance a stream while a counter stays under a limit. Two are in the read-ahead test and share the counter `advanced` with a limit of 10000. The third is in the broken-input test, shares `reads` across the streams of one media with a limit of 100000, and also tests `s->enable()` before each step. I fold them into `readOn`, which returns how many times it advanced.

The shared counters need some care. If each call simply received the full limit, the second read-ahead loop would get a fresh 10000, and every stream of a broken file would get its own 100000, so `EXPECT_LT(reads, 100000)` would no longer bound the media as a whole. I therefore pass what is left. Suppose the first read-ahead loop advances 90 times: today the second loop continues from 90 and can make at most 9910 more steps, and under the new lines it receives 10000 - 90, which is the same 9910. In the broken-input test the argument is `100000 - reads`, so the total can still reach exactly 100000 and make the expectation fail.

The `enable()` test goes into the helper and is evaluated before every step, as the broken-input loop does now. A media may find further streams while it reads a program stream and apply its selections again, so testing once at the start would not be quite the same thing. For the read-ahead test the extra condition changes nothing, because `audioStream()` only hands out enabled streams and that test never changes a selection.

The test that seeks to 50 random times contains the densest expression. It finds the covering frame with `partition_point`, comparing stream ticks against microseconds, and subtracts 1 from the iterator. I move this into `coveringFrame`, which returns an index into the sorted times. Take times 0, 512 and 1024 in a time base of 1/12800 and a wanted time of 50000 microseconds, which is 640 ticks. Today the partition point is the third element and the covering iterator points to 512. The new function returns 1. If the media shows the frame at 512, `got` is at index 1 and `off` is 0 in both forms.

Returning an index rather than an iterator is deliberate. The first time is converted to microseconds with rounding, so a picked time can fall a fraction of a tick before the first frame: a pts of 1 at 1/90000 is about 11.1 microseconds and becomes 11. With a start time of 0 and a pick of 11, the partition point is `begin()`, and the present code forms `begin() - 1`, which is not a valid iterator. The index form yields -1 there, and a shown first frame gives an `off` of 1, the value the present subtraction is meant to give. The tolerance of one frame and the demand for 49 exact hits stay as they are.

In the same test the conversion from a frame time to a time from the media's start is written twice, for the first and the last frame. A local lambda, `fromStart`, is enough, because it needs `tb` and `media` and nothing outside this test uses it. The distribution receives the same two bounds and the generator keeps its seed of 2024, so the same 50 times are drawn for each file.

The last test reads a second media forward until it reaches the pts that the seek showed, at most 1000 times, and then counts luma rows that differ. `readUntil` makes the first call before its loop and starts counting at 1, so it still asks at most 1000 times and stops at the first frame whose pts is not below the wanted one. If the limit runs out it returns the last frame read, and the following `ASSERT_EQ` on the pts fails just as it does today.

`differingLumaRows` takes the shown picture first and uses its width and height, as the present loop does. It respects each frame's own `linesize`, since the two decoders may pad their rows differently. The height assertion stays ahead of the call, because the helper would otherwise read past a shorter picture. I keep the result as a count rather than a bool, so that a failure still reports how many rows are wrong.

I keep all of this in the anonymous namespace of these tests instead of the shared support header. The functions encode how these particular tests read, with their limits and stride, and other media tests may want something different. No new test is needed, since nothing in the library changes. What has to be confirmed is that the existing tests still pass with the same expectations, and the points to watch are the shared limits, the inclusive ends of the picture loops, and the fatal assertions.

@@ -49,6 +49,62 @@
   return static_cast<int64_t>(seconds * 1e6);
 }
 
+// Seeks to t and gives the picture shown there.
+AVFrame* seekToFrame(VNFFMedia& media, int64_t t) {
+  media.seek(t);
+  return media.videoFrameAtTime(t);
+}
+
+// Asks for a picture every 100 ms from `from` through `to`, as playback does.
+void playPictures(VNFFMedia& media, int64_t from, int64_t to) {
+  for (int64_t t = from; t <= to; t += 100000)
+    media.videoFrameAtTime(t);
+}
+
+// Whether the audio has a frame after a seek. The decoder drops the first
+// packet's priming, so the seek may leave none: then the next one is taken.
+bool takeFirstAudio(VNFFMedia& media, const std::shared_ptr<VNFFMediaStream>& audio) {
+  return audio->frame()->nb_samples != 0 || media.forwardStream(audio);
+}
+
+// Advances a stream while it is enabled and its media reads on for it, at
+// most `limit` times; returns how many times it advanced.
+int readOn(VNFFMedia& media, const std::shared_ptr<VNFFMediaStream>& stream, int limit) {
+  int advanced = 0;
+  while (stream->enable() && advanced < limit && media.forwardStream(stream))
+    ++advanced;
+  return advanced;
+}
+
+// The index of the last of the sorted frame times (time base tb) at or before
+// `at` (file clock, microseconds); -1 when they all come after it.
+int coveringFrame(const std::vector<int64_t>& frames, AVRational tb, int64_t at) {
+  const auto after = std::partition_point(frames.begin(), frames.end(), [&](int64_t pts) {
+    return av_compare_ts(pts, tb, at, kMicroseconds) <= 0;
+  });
+  return static_cast<int>(after - frames.begin()) - 1;
+}
+
+// Asks for the picture at t until one starts at or after `pts`, at most 1000
+// times; returns the last picture given.
+AVFrame* readUntil(VNFFMedia& media, int64_t t, int64_t pts) {
+  AVFrame* frame = media.videoFrameAtTime(t);
+  for (int step = 1; step < 1000 && frame->pts < pts; ++step)
+    frame = media.videoFrameAtTime(t);
+  return frame;
+}
+
+// How many rows of luma of `shown` differ from those of `other`, a picture of
+// the same size.
+size_t differingLumaRows(const AVFrame* shown, const AVFrame* other) {
+  size_t differing = 0;
+  for (int y = 0; y < shown->height; ++y) {
+    differing += std::memcmp(other->data[0] + y * other->linesize[0],
+                             shown->data[0] + y * shown->linesize[0], shown->width) != 0;
+  }
+  return differing;
+}
+
 }  // namespace
 
 TEST(MediaReadingTest, SeeksBeforeTheStartAndPastTheEnd) {
@@ -57,21 +113,15 @@
   VNFFMedia& sound = *medias[1];
   std::shared_ptr<VNFFMediaStream> audio = sound.audioStream();
   sound.seek(0);
-  if (audio->frame()->nb_samples == 0) {
-    ASSERT_TRUE(sound.forwardStream(audio));
-  }
+  ASSERT_TRUE(takeFirstAudio(sound, audio));
   const int64_t firstAtZero = audio->frame()->pts;
   sound.seek(-1000000);
   EXPECT_EQ(audio->seek_pts(), av_rescale_q(-1000000, kMicroseconds, audio->timebase()));
-  // The decoder drops the first packet's priming: the first frame comes next.
-  if (audio->frame()->nb_samples == 0) {
-    ASSERT_TRUE(sound.forwardStream(audio));
-  }
+  ASSERT_TRUE(takeFirstAudio(sound, audio));
   EXPECT_LE(audio->frame()->pts, std::min<int64_t>(firstAtZero, 0));
   // Past the end: the last frame, and nothing after it.
   VNFFMedia& pictures = *medias[0];
-  pictures.seek(20000000);
-  AVFrame* frame = pictures.videoFrameAtTime(20000000);
+  AVFrame* frame = seekToFrame(pictures, 20000000);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->pts, ffprobeFramePts(fixture("h264_aac.mp4")).back());
   EXPECT_EQ(pictures.videoFrameAtTime(25000000)->pts, frame->pts) << "nothing after the last";
@@ -104,11 +154,9 @@
   std::shared_ptr<VNFFMedia> media = openWhole("dvdsub.mkv");
   media->seek(0);
   // Reading pictures, as playback does, decodes the subpicture on the way.
-  for (int64_t t = 0; t <= 1000000; t += 100000)
-    media->videoFrameAtTime(t);
+  playPictures(*media, 0, 1000000);
   EXPECT_FALSE(media->subtitleAtTime(1000000));
-  for (int64_t t = 1000000; t <= 3000000; t += 100000)
-    media->videoFrameAtTime(t);
+  playPictures(*media, 1000000, 3000000);
   std::optional<vn::FilterImage> image = media->subtitleAtTime(3000000);
   ASSERT_TRUE(image);  // 160x48 at 280 from the left, 32 from the bottom of 720x480
   const vn::Rect extent = image->extent();
@@ -125,15 +173,12 @@
   sound.seek(0);
   std::shared_ptr<VNFFMediaStream> audio = sound.audioStream();
   // While playing at 0 s, reading stops two seconds ahead.
-  int advanced = 0;
-  while (advanced < 10000 && sound.forwardStream(audio))
-    ++advanced;
+  const int advanced = readOn(sound, audio, 10000);
   EXPECT_TRUE(sound.last_pts() >= 2000000 && sound.last_pts() < 2100000) << sound.last_pts();
   // Forced, or while exporting, it goes on from what was read.
   EXPECT_TRUE(sound.forwardStream(audio, true));
   movie->exporting = true;
-  while (advanced < 10000 && sound.forwardStream(audio))
-    ++advanced;
+  readOn(sound, audio, 10000 - advanced);
   EXPECT_GT(sound.last_pts(), 9900000) << "to the end of the file";
   // Audio beside video is never read for; with video off no picture is decoded.
   std::shared_ptr<VNFFMedia> media = openWhole("h264_aac.mp4");
@@ -156,15 +201,12 @@
     SCOPED_TRACE(path);
     for (const auto& media : mediasAt(path)) {
       for (int64_t t : {5000000, -3000000, 60000000, 1000000}) {
-        media->seek(t);
-        media->videoFrameAtTime(t);
+        seekToFrame(*media, t);
         media->subtitleStringAtTime(t);
       }
-      int reads = 0;
-      for (const auto& s : media->streams()) {
-        while (s->enable() && reads < 100000 && media->forwardStream(s))
-          ++reads;
-      }
+      int reads = 0;  // of all its streams together
+      for (const auto& s : media->streams())
+        reads += readOn(*media, s, 100000 - reads);
       EXPECT_LT(reads, 100000);
     }
   }
@@ -188,25 +230,21 @@
     const std::vector<int64_t> frames = ffprobeFramePts(path);
     ASSERT_GT(frames.size(), 10u);
     const AVRational tb = video->timebase();
+    const auto fromStart = [&](int64_t pts) {
+      return av_rescale_q(pts, tb, kMicroseconds) - media->start_time();
+    };
     // From the first picture (which may start after the file) to the last.
-    const int64_t first = av_rescale_q(frames.front(), tb, kMicroseconds) - media->start_time();
-    const int64_t last = av_rescale_q(frames.back(), tb, kMicroseconds) - media->start_time();
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int64_t> pick(first, last);
+    std::uniform_int_distribution<int64_t> pick(fromStart(frames.front()),
+                                                fromStart(frames.back()));
     int exact = 0;
     for (int i = 0; i < 50; ++i) {
       const int64_t t = pick(random);
-      media->seek(t);
-      AVFrame* frame = media->videoFrameAtTime(t);
+      AVFrame* frame = seekToFrame(*media, t);
       ASSERT_NE(frame->pts, AV_NOPTS_VALUE) << "t " << t;
-      const int64_t want = media->start_time() + t;
-      const auto covering =
-          std::partition_point(
-              frames.begin(), frames.end(),
-              [&](int64_t pts) { return av_compare_ts(pts, tb, want, kMicroseconds) <= 0; }) -
-          1;
+      const int covering = coveringFrame(frames, tb, media->start_time() + t);
       const auto got = std::lower_bound(frames.begin(), frames.end(), frame->pts);
-      const int off = static_cast<int>(got - covering);
+      const int off = static_cast<int>(got - frames.begin()) - covering;
       exact += off == 0 && got != frames.end() && *got == frame->pts;
       EXPECT_LE(std::abs(off), 1) << "t " << t << " off by " << off;
     }
@@ -224,22 +262,11 @@
     const int64_t span = seeking->duration() - 1000000;
     for (int i = 1; i <= 6; ++i) {
       const int64_t t = span * i / 7 + 12345;
-      seeking->seek(t);
-      AVFrame* shown = seeking->videoFrameAtTime(t);
-      AVFrame* read = nullptr;
-      for (int step = 0; step < 1000; ++step) {
-        read = reading->videoFrameAtTime(t);
-        if (read->pts >= shown->pts)
-          break;
-      }
+      AVFrame* shown = seekToFrame(*seeking, t);
+      AVFrame* read = readUntil(*reading, t, shown->pts);
       ASSERT_EQ(read->pts, shown->pts) << "t " << t;
       ASSERT_EQ(read->height, shown->height);
-      size_t differing = 0;
-      for (int y = 0; y < shown->height; ++y) {
-        differing += std::memcmp(read->data[0] + y * read->linesize[0],
-                                 shown->data[0] + y * shown->linesize[0], shown->width) != 0;
-      }
-      EXPECT_EQ(differing, 0u) << "t " << t << ": rows of luma that differ";
-    }
-  }
-}
+      EXPECT_EQ(differingLumaRows(shown, read), 0u) << "t " << t << ": rows of luma that differ";
+    }
+  }
+}
